After a rekey, and on a fresh `ScramblerState`, the first call to `ScrambleBuffer` builds a whole 65536-byte keystream period, even if the buffer holds only a few bytes. A short message then costs as much as a very long one, and the cost returns with each rekey.

A buffer shorter than `kKeystreamPeriod` should not trigger that build, so `state.keystream` stays empty until a buffer of at least one period arrives. A keystream that already exists should still be used. The output bytes and the final `i` and `j` must stay exactly as they are.

`ScrambleBuffer` fetches its key with `Keystream(state)` before it considers how long the buffer is. When `state.keystream` does not hold exactly `kKeystreamPeriod` bytes, `Keystream` resizes it and fills it, and the period is 256 * 256, or 65536 bytes. `RekeyScramblerTables` clears that vector, so the next non-empty buffer pays for the full build again. The results are correct, but the work is out of proportion: it depends on the period and not on the bytes requested.

The cost matters because the encrypting client in the lobby code rekeys both its send and its receive state with the same `k`. If each direction then carries a short message, 131072 keystream bytes are built to scramble perhaps a few dozen. I infer that messages on these links are usually much shorter than a period, but the waste follows from the code whatever the typical size is.

The whole period is not needed for a correct key. The keystream byte at position `j * 256 + i` is the XOR of `table1[i]` and `table2[j]`. Within one lap of `i`, the `table2` byte is constant, so a run inside a lap can be XORed with a slice of `table1` and that one repeated byte. `XorRun` already works in 16-byte blocks, so I give it an extra `lap` byte, spread over a block with `memset`. When the key comes from the keystream, `lap` is 0, because the `table2` byte is already in it.

I considered having the rekey update the existing keystream in place, but that still touches 65536 bytes per rekey and does nothing for a fresh state. Building only the laps in use would need a record of which laps are valid, and `ScramblerState` has no field for it. Choosing by length needs no new state: the vector is still treated as either one whole period or absent. The threshold is `kKeystreamPeriod`, because building a period costs about as much as scrambling one, so a shorter buffer does not earn it back by itself.

Take a 20-byte buffer right after a rekey, with `i` at 250 and `j` at 3, which is position 1018. Today the code fills 65536 bytes and then does one run of 20 from offset 1018. With the new lines, the first run ends at 1024 and covers 6 bytes from `table1 + 250` with `table2[3]`. The second covers 14 bytes from the start of `table1` with `table2[4]`. Both versions apply the same key bytes and finish at position 1038, so `i` is 14 and `j` is 4.

At the threshold, a 65535-byte buffer on a fresh state reads the tables in 256 runs and leaves the vector empty, while a 65536-byte buffer builds the period and uses it in a single run. The wrap also holds: at `i` 255 and `j` 255 the position is 65535, the lap ends at 65536, the run is one byte, and the existing modulo returns the position to 0. The position is folded before either path starts, so both table indices stay within 0 to 255.

There is a trade-off for a link that only ever carries short buffers: it never builds a keystream, so it splits its work at every lap boundary and does one more XOR per block. An unaligned start can also leave a few more bytes to the byte-by-byte tail. I accept that, since it avoids a 65536-byte allocation per direction and the extra work grows with the buffer's own length. Once a long buffer has built the period, later short buffers use it until the next rekey clears it.

A test should compare both paths with a plain reference that XORs `table1[i]` and `table2[j]` byte by byte. With the default recipe, the first key byte is 0x5A ^ 0xC3, which is 0x99. Useful cases are starts just before a lap end and just before the period end, lengths 65535 and 65536, and a short buffer after a long one with a rekey between them. The test should also check that `state.keystream` is still empty after a short buffer on a fresh state, because the output alone cannot reveal an unnecessary build.

@@ -23,9 +23,15 @@
     }
 }
 
+bool HasKeystream(const ScramblerState& state)
+{
+    return state.keystream.size() == static_cast<size_t>(kKeystreamPeriod);
+}
+
+// Builds the whole period if there is none, which costs about as much as scrambling one.
 const uint8_t* Keystream(ScramblerState& state)
 {
-    if (state.keystream.size() != static_cast<size_t>(kKeystreamPeriod)) {
+    if (!HasKeystream(state)) {
         state.keystream.resize(kKeystreamPeriod);
         uint8_t* out = state.keystream.data();
         for (int j = 0; j < kScramblerTableSize; ++j)
@@ -37,20 +43,24 @@
 
 // Sixteen bytes at a time through the compiler's vector type, so the XOR runs at memory speed
 // at any optimisation level; the tail goes byte by byte.
-void XorRun(uint8_t* data, const uint8_t* key, size_t n)
+// `lap` is combined with every byte of the run: the table 2 byte of the lap when `key` points
+// into table 1, and 0 when it points into the keystream, which has that byte in it already.
+void XorRun(uint8_t* data, const uint8_t* key, uint8_t lap, size_t n)
 {
     typedef uint8_t Block __attribute__((vector_size(16)));
+    Block laps;
+    std::memset(&laps, lap, sizeof(Block));
     size_t k = 0;
     for (; k + sizeof(Block) <= n; k += sizeof(Block)) {
         Block d;
         Block s;
         std::memcpy(&d, data + k, sizeof(Block));
         std::memcpy(&s, key + k, sizeof(Block));
-        d ^= s;
+        d ^= s ^ laps;
         std::memcpy(data + k, &d, sizeof(Block));
     }
     for (; k < n; ++k)
-        data[k] ^= key[k];
+        data[k] ^= key[k] ^ lap;
 }
 
 }  // namespace
@@ -73,13 +83,21 @@
 {
     if (data == nullptr || length <= 0)
         return;
-    const uint8_t* key = Keystream(state);
+    // A buffer shorter than the period does not pay for building one: without a keystream at
+    // hand it takes its key straight from the tables.
+    const bool useKeystream = HasKeystream(state) || length >= kKeystreamPeriod;
+    const uint8_t* keystream = useKeystream ? Keystream(state) : nullptr;
     // Indices from outside the valid range would read past the tables: fold them back.
     size_t position = static_cast<size_t>((state.j & 0xFF) << 8 | (state.i & 0xFF));
     size_t left = static_cast<size_t>(length);
     while (left > 0) {
-        const size_t run = std::min(left, static_cast<size_t>(kKeystreamPeriod) - position);
-        XorRun(data, key + position, run);
+        // A run stops with the period, or with the lap of table 1 when the tables are the key.
+        const size_t end = useKeystream ? static_cast<size_t>(kKeystreamPeriod) : (position | 0xFF) + 1;
+        const size_t run = std::min(left, end - position);
+        if (useKeystream)
+            XorRun(data, keystream + position, 0, run);
+        else
+            XorRun(data, state.table1 + (position & 0xFF), state.table2[position >> 8], run);
         data += run;
         left -= run;
         position = (position + run) % kKeystreamPeriod;
@@ -103,6 +121,7 @@
 {
     XorWords(state.table1, k);
     XorWords(state.table2, k * k);
+    // Only dropped here: the next buffer of at least one period builds it from the new tables.
     state.keystream.clear();
 }
 
